In DataSet, resync, first, last and moveBy each refresh the row window and must notify controls whether or not a fetch fails partway. Each one spells this out by hand: the notification is written once in a catch block and again after it. In first and last the pair also includes setting bof or eof, so a change to one copy can easily miss the other, and controls would then be told different things on success and on failure. State each notification once per operation. The events, their order, the flags, the errors and the return values must stay exactly as they are.

The four operations share one rule. They move the cursor and fetch rows, and afterwards the controls have to hear about the result even when a fetch throws, because the window may already hold some new rows. The rule is sound, but the code has no single expression of it. Each function has its own try block, a catch block that notifies and rethrows, and then the same notification again for the normal path.

In resync the repeated part is a single dataEvent(deDataSetChange). In first it is two statements, m_bof = true followed by dataEvent(deDataSetChange), and last has the same pair with m_eof. moveBy has already met the problem halfway: it puts its notification in a local lambda called notify, because the choice between deDataSetChange and deDataSetScroll is too long to write twice. It still has to call that lambda from two places.

The cost is in maintenance, since behaviour today is correct. The order of the two statements in first matters: m_bof is set before the event goes out, so a control that asks for bof() while handling the event sees the right answer. Someone who adjusts that sequence has to find both copies, and the failing copy is the one least likely to be exercised by hand. A mismatch would show up only when storage fails in the middle of a fetch.

I want one small function template in the anonymous namespace that takes the step and the notification. It runs the step inside a try block. If the step throws, it calls the notification and rethrows; otherwise it calls the notification after the try block. I call it runThenNotify, and each of the four operations passes it two lambdas.

A free template suits this better than a private member function. It needs no access to DataSet itself, because the lambdas are written inside member functions and can reach m_bof, dataEvent and the fetching functions from there. The class declaration therefore stays as it is, and the helper remains a detail of the implementation.

ScopeExit is the obvious alternative, since the dataset code already has it for running something however a scope ends. It is wrong for this job. It calls its function from its destructor, destructors are noexcept by default, and dataEvent leads to event handlers that may throw. An error from a handler would then terminate the program, where today it reaches the caller. ScopeExit would also fire at the end of the scope, so first would need an extra block to make the event precede doAfterScroll. I note this reason in the comment above the helper, because the question will come up again.

The position of the normal notification inside the helper is important. It has to be outside the try block. If it were inside, a handler that throws on the success path would land in the catch block and the notification would go out a second time. In the present code the second call follows the catch block, so such an error propagates after one notification, and the helper keeps that.

The rethrow also keeps its meaning. The helper uses a bare throw in the same catch block that called the notification, so the original exception object continues with its type intact. If the notification itself throws while a fetch error is being handled, the newer error replaces the fetch error. That is also what happens in each of the four catch blocks today, so I leave it alone.

Take first on a table where the third fetch throws after two rows have been read. Under the present lines the catch block sets m_bof to true, sends deDataSetChange and rethrows, and doAfterScroll is never reached. Under the new lines runThenNotify catches the same error, the second lambda sets m_bof and sends deDataSetChange once, and the error leaves first before doAfterScroll. When no fetch throws, both versions set m_bof, send one deDataSetChange and then call doAfterScroll.

For moveBy, suppose the window held 5 rows at the start, still holds 5 afterwards, and scrolled has reached 2. The present notify lambda sees that m_recordCount equals oldRecordCount and sends deDataSetScroll with 2 as its info argument. If the window has grown to 6 rows, it sends deDataSetChange instead. The new notification lambda makes the same comparison on the same variables, captured by reference, so it reads the values at the time of the call and gives the same two answers. A data link receives that number as the scroll distance, so it has to be the final or partial count and not a copy taken early.

The body of moveBy is long, and nesting it inside a call next to a second lambda would push both loops one level deeper. I name it as a local lambda, step, which keeps the loops at their current indentation. The break statements remain valid because they leave loops that are inside the lambda. The notification then moves below the loops, directly into the call, so the function reads in the order in which it runs: move, notify, doAfterScroll, return moved.

The variables that the loops change, namely distance, moved and scrolled, are captured by reference, and so is before in resync. That matters for moved in particular, since moveBy returns it after the helper has finished. Capturing by value would not even compile for these assignments, so there is little risk of getting it wrong silently. The helper takes both callables by const reference, which works because a lambda's call operator is const unless it is declared mutable.

I considered merging first and last as well, since they now differ only in the direction of the move and the flag they set. That would need a function parameterised by two member functions and a flag, and it would be harder to read than the two short bodies. With the notification stated once, what remains of each function is mostly its own content, so I stop there.

No test expectation should change. The cases worth pinning down are the failing ones, using a dataset whose fetchRow can be told to throw on a chosen call. For first and last, a test should check that exactly one deDataSetChange arrives, that bof() or eof() is already true when it arrives, that AfterScroll is not raised and that the original error reaches the caller. For moveBy it should check the event and distance after a partial scroll. One more case, where a data link throws on the success path, should confirm that the notification is not sent twice.

@@ -15,6 +15,22 @@
 
 // dsSetKey is not counted as editing here; callers handle it on its own.
 bool isEditing(DataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Runs `step`, which moves the cursor and fetches rows into the window, then `notify`. If the step
+// throws, `notify` still runs, so controls see the part of the window that was filled, and the
+// error goes on to the caller. ScopeExit does not fit here: it would notify from a destructor,
+// where an error thrown by an event handler ends the program.
+template <typename Step, typename Announce>
+void runThenNotify(const Step& step, const Announce& notify) {
+    try {
+        step();
+    } catch (...) {
+        notify();
+        throw;
+    }
+    // Outside the try block, so a handler's own error does not notify a second time.
+    notify();
+}
 
 }  // namespace
 
@@ -503,15 +519,13 @@
     activateBuffers();
     m_currentRecord = 0;
     // deDataSetChange goes out even on failure, so controls see the partial window.
-    try {
-        while (before > 0 && getPriorRecord()) --before;
-        getNextRecords();
-        getPriorRecords();
-    } catch (...) {
-        dataEvent(deDataSetChange);
-        throw;
-    }
-    dataEvent(deDataSetChange);
+    runThenNotify(
+        [&] {
+            while (before > 0 && getPriorRecord()) --before;
+            getNextRecords();
+            getPriorRecords();
+        },
+        [&] { dataEvent(deDataSetChange); });
 }
 
 // ---- lifecycle ----
@@ -595,16 +609,15 @@
     checkBrowseMode();
     doBeforeScroll();
     clearBuffers();
-    try {
-        moveCursorToStart();
-        getNextRecords();
-    } catch (...) {
-        m_bof = true;
-        dataEvent(deDataSetChange);
-        throw;
-    }
-    m_bof = true;
-    dataEvent(deDataSetChange);
+    runThenNotify(
+        [&] {
+            moveCursorToStart();
+            getNextRecords();
+        },
+        [&] {
+            m_bof = true;
+            dataEvent(deDataSetChange);
+        });
     doAfterScroll();
 }
 
@@ -612,16 +625,15 @@
     checkBrowseMode();
     doBeforeScroll();
     clearBuffers();
-    try {
-        moveCursorToEnd();
-        getPriorRecords();
-    } catch (...) {
-        m_eof = true;
-        dataEvent(deDataSetChange);
-        throw;
-    }
-    m_eof = true;
-    dataEvent(deDataSetChange);
+    runThenNotify(
+        [&] {
+            moveCursorToEnd();
+            getPriorRecords();
+        },
+        [&] {
+            m_eof = true;
+            dataEvent(deDataSetChange);
+        });
     doAfterScroll();
 }
 
@@ -636,13 +648,7 @@
     const int oldRecordCount = m_recordCount;
     int moved = 0;
     int scrolled = 0;
-    auto notify = [&] {
-        // A changed row count means the window was rebuilt (deDataSetChange); otherwise a scroll
-        // event carries the net number of rows scrolled.
-        if (m_recordCount != oldRecordCount) dataEvent(deDataSetChange);
-        else dataEvent(deDataSetScroll, nullptr, scrolled);
-    };
-    try {
+    auto step = [&] {
         while (distance > 0) {
             // Inside the window only the active index moves; a fetch is needed only at the edge.
             if (m_activeRecord < m_recordCount - 1) {
@@ -684,11 +690,13 @@
             ++distance;
             --moved;
         }
-    } catch (...) {
-        notify();
-        throw;
-    }
-    notify();
+    };
+    runThenNotify(step, [&] {
+        // A changed row count means the window was rebuilt (deDataSetChange); otherwise a scroll
+        // event carries the net number of rows scrolled.
+        if (m_recordCount != oldRecordCount) dataEvent(deDataSetChange);
+        else dataEvent(deDataSetScroll, nullptr, scrolled);
+    });
     doAfterScroll();
     // Signed count actually moved: moveBy(5) with two rows left returns 2 and sets eof.
     return moved;
